When an abortive Disconnect comes from another thread just as Connect or Accept succeeds, the buffer can end up reporting IsConnected although its socket is closed, and the call returns VEXARESULT_OK. After an abortive Disconnect the buffer must stay not connected, and a Connect or Accept that finds its socket closed at the end must return VEXARESULT_ABORTED. Connect should also start its operation under the buffer's lock like the other calls, and Accept under both buffers' locks. The repeated start-and-wait sequence should exist once, so that the calls cannot drift apart again.

Connect and Accept finish the same way today. They wait for the operation, store `operation.m_error == VEXARESULT_OK` into m_connected and return m_error. No lock is held for that store, and it does not look at whether the socket still exists. Disconnect also writes m_connected, and it may run on another thread at any time. The flag therefore ends up with whichever store happens last, and that need not be the one that matches the socket.

The failing order is easy to construct. The worker finishes a connect with VEXARESULT_OK, which is 0, and the waiting thread wakes up. Before that thread reaches its store, a second thread calls Disconnect(true), which sets m_connected to false, takes m_section and closes the socket. The first thread then stores true and returns 0. The caller now holds a buffer whose IsConnected returns true and whose socket is gone, and nothing corrects the flag until somebody disconnects again.

This matters because callers act on the flag and on the result. The repair client's agent task calls Disconnect(true) and also decides by IsConnected whether its connection is usable. The repair server passes a new buffer to Accept and has an abort path that disconnects abortively. A stale true probably leads such code to start a read or write that can only fail, and the failure then appears far from its cause.

Changing the order of the atomic operations does not help, because the decision needs two facts together: the outcome of the operation and whether the socket is still open. Abortive Disconnect already closes the socket under m_section, so that lock is the natural place to combine them. After the wait, Connect and Accept take m_section, check the handle and set the flag before they release the lock. TCPSocket offers GetHandle, and a closed socket has the handle INVALID_SOCKET, so no new state is needed.

One more order has to be covered. Disconnect clears the flag before it takes the lock, and that early store is worth keeping, because IsConnected should turn false as soon as a disconnect begins. However, a connect can settle between that store and the lock, find the socket still open and correctly set true. For that reason the abortive branch clears m_connected a second time, inside the lock and after Close. With both measures, either the settling thread sees the closed socket, or Disconnect overwrites the true.

For the first order above, the new code takes a different path. The wait returns with m_error 0, SettleConnection enters m_section after the close, and GetHandle returns INVALID_SOCKET. The result becomes VEXARESULT_ABORTED, which is 13, the flag is stored as false, and Connect returns 13. In the second order, SettleConnection runs first, stores true and returns 0. Disconnect then closes the socket and stores false, so IsConnected is false once both threads are done.

I choose VEXARESULT_ABORTED because it is already the documented result for an abortive Disconnect that ends a wait. A caller cannot tell whether the close came just before or just after the worker finished, so both cases should have the same code. The replacement applies only when the operation itself succeeded. A refused connection keeps VEXARESULT_CONNECTION_REFUSED, and any other failure code also passes through SettleConnection unchanged.

While I am in these functions, the starting side needs attention as well. WriteData, ReadData and Disconnect each open a block, lock m_section, start the operation, leave the block and wait. Connect calls StartConnect with no lock at all, and Accept holds only the listener's lock, not its own. Such differences arise when the same few steps are written out separately in every function. I move them into one file-local template, RunOperation, which takes the section, the operation and a callable that starts it.

RunOperation returns nothing, because the outcome stays in the IOOperation, where the callers already read it. WriteData still returns operation.m_error after ClearBuffer, and ReadData still needs m_done next to the result. A class that owned both the operation and the borrowed buffer would be an alternative, but it would also have to take over ClearBuffer and the access to m_done. That means more change in the transfer functions, and the race does not require it.

In Connect, the bind and the start now run inside the same locked callable. The present code binds under one hold of the receive class, gives that up and takes a second hold for the connect. A single hold that spans both is simpler and covers the same work. An abortive Disconnect can now close the socket before the bind or after the connect is posted, but not between the two. Bind's result is ignored today and I leave it ignored, since returning it could turn a repeated Connect on an already bound socket into a failure.

Accept needs two locks while it starts. The listener's section protects the listening socket, as it does now, and the accepting buffer's own section protects the socket that will become the connection. RunOperation takes the listener's section and the callable takes m_section inside it. A deadlock would need another thread to take the two in the opposite order. The check at the top of Accept requires that this buffer is not listening and that the other one is, so two buffers should not be able to accept from each other. Both locks are released before Wait, so a Disconnect on either side can still end the wait.

ReadData keeps its rule for the partial-read flag: it is copied to the socket under the lock immediately before StartRead, now inside the callable. The position still advances only for VEXARESULT_OK and VEXARESULT_PARTIAL. As before, the receive class is released before m_received changes. WriteData changes only in how it starts and waits.

The graceful branch of Disconnect also goes through RunOperation and otherwise behaves as it does now. It does not call Close, so the handle test says nothing about it, and I do not extend the new guarantee to it. Covering a graceful disconnect during a pending connect would need more state than the handle offers, and an orderly close before a connection is established is an unusual request. The comment at the head of the file gains the second use of the lock, so that a reader knows why Connect and Accept take it again.

A test should run Connect on one thread and Disconnect(true) on another against a loopback listener, many times over, and check after both have returned that IsConnected is false. It should not demand one particular result, because Connect may legitimately succeed just before the close or fail because the socket was closed earlier. The same loop suits Accept, with the abort aimed at the accepting buffer. The plain cases deserve a check too: an undisturbed connect returns VEXARESULT_OK with IsConnected true, and a refused one still reports the refusal.

@@ -1,10 +1,12 @@
 /*
  * Turns an overlapped TCPSocket into a blocking data buffer. Each call checks the buffer's state,
  * then holds the socket's userland operation class for its scope through UserlandOperation. It
- * starts the operation under m_section, releases the lock, waits on a stack IOOperation and
- * returns that operation's m_error. Because the lock covers only the start, Disconnect from
- * another thread can close the socket and end a wait. The constructor acquires a socket manager
- * reference and the destructor releases it.
+ * starts a stack IOOperation under m_section, releases the lock and waits, all through
+ * RunOperation, and returns that operation's m_error. Because the lock covers only the start,
+ * Disconnect from another thread can close the socket and end a wait. Connect and Accept take the
+ * lock again after the wait: a socket that was closed by then is no connection, and they return
+ * VEXARESULT_ABORTED for it. The constructor acquires a socket manager reference and the
+ * destructor releases it.
  */
 #include "net/VexaDataBufferTCP.h"
 
@@ -32,6 +34,31 @@
     TCPSocket& m_socket;
     UserlandOperationClass m_class;
 };
+
+// Calls `start`, which posts `operation`, under `section` and waits for the operation once the lock
+// is released. The outcome is then in the operation's m_error.
+template <typename Start>
+void RunOperation(Kiln::CriticalSection& section, IOOperation& operation, Start start)
+{
+    {
+        Kiln::ScopedLock lock(section);
+        start();
+    }
+    operation.Wait();
+}
+
+// Decides, after the wait of a connect or accept, whether the buffer is connected, and returns the
+// call's result. An abortive Disconnect closes the socket under the same section, so the flag is
+// not set for a socket that is closed already.
+VEXARESULT SettleConnection(Kiln::CriticalSection& section, TCPSocket& socket,
+                            std::atomic<bool>& connected, VEXARESULT result)
+{
+    Kiln::ScopedLock lock(section);
+    if (result == VEXARESULT_OK && socket.GetHandle() == OS::INVALID_SOCKET)
+        result = VEXARESULT_ABORTED;
+    connected.store(result == VEXARESULT_OK);
+    return result;
+}
 
 } // namespace
 
@@ -61,19 +88,16 @@
 {
     if (m_socket == nullptr || m_connected.load() || m_listening)
         return VEXARESULT_INVALID_STATE;
-    {
-        // Binding to address 0 meets StartConnect's requirement that the socket be bound. The
-        // receive class is held just for this call, and a second hold below spans the connect's
-        // start and wait.
-        UserlandOperation receiving(*m_socket, USERLAND_OPERATION_CLASS_RECEIVE);
+    // One hold of the receive class spans the bind and the connect's start and wait.
+    UserlandOperation receiving(*m_socket, USERLAND_OPERATION_CLASS_RECEIVE);
+    IOOperation operation;
+    RunOperation(m_section, operation, [&] {
+        // Binding to address 0 meets StartConnect's requirement that the socket be bound. Both
+        // calls share the lock, so an abortive Disconnect cannot close the socket between them.
         m_socket->Bind(IPv4Address(0, 0), TCPSocket::BIND_PLAIN);
-    }
-    UserlandOperation receiving(*m_socket, USERLAND_OPERATION_CLASS_RECEIVE);
-    IOOperation operation;
-    m_socket->StartConnect(address, operation);
-    operation.Wait();
-    m_connected.store(operation.m_error == VEXARESULT_OK);
-    return operation.m_error;
+        m_socket->StartConnect(address, operation);
+    });
+    return SettleConnection(m_section, *m_socket, m_connected, operation.m_error);
 }
 
 VEXARESULT VexaDataBufferTCP::Listen(const IPv4Address& address, int backlog)
@@ -95,16 +119,15 @@
         return VEXARESULT_INVALID_STATE;
     UserlandOperation receiving(*m_socket, USERLAND_OPERATION_CLASS_RECEIVE);
     IOOperation operation;
-    {
+    RunOperation(listener.m_section, operation, [&] {
         // The listener's lock keeps the listener's abortive Disconnect from closing the listening
-        // socket while the accept is being posted. The lock is released before waiting, so that
-        // Disconnect can then abort the wait.
-        Kiln::ScopedLock lock(listener.m_section);
+        // socket while the accept is being posted, and this buffer's lock does the same for the
+        // accepting socket. Both are released before waiting, so that a Disconnect of either
+        // buffer can then abort the wait. The listener's lock is always the outer one.
+        Kiln::ScopedLock lock(m_section);
         m_socket->StartAccept(*listener.m_socket, operation);
-    }
-    operation.Wait();
-    m_connected.store(operation.m_error == VEXARESULT_OK);
-    return operation.m_error;
+    });
+    return SettleConnection(m_section, *m_socket, m_connected, operation.m_error);
 }
 
 VEXARESULT VexaDataBufferTCP::WriteData(const void* data, uint32_t length)
@@ -121,11 +144,7 @@
         // Send class: a write may run alongside a read from another thread, but a second
         // concurrent writer ends the process.
         UserlandOperation sending(*m_socket, USERLAND_OPERATION_CLASS_SEND);
-        {
-            Kiln::ScopedLock lock(m_section);
-            m_socket->StartWrite(operation);
-        }
-        operation.Wait();
+        RunOperation(m_section, operation, [&] { m_socket->StartWrite(operation); });
     }
     operation.ClearBuffer();
     return operation.m_error;
@@ -142,14 +161,12 @@
     operation.SetWanted(length);
     {
         UserlandOperation receiving(*m_socket, USERLAND_OPERATION_CLASS_RECEIVE);
-        {
-            Kiln::ScopedLock lock(m_section);
+        RunOperation(m_section, operation, [&] {
             // The partial-read flag is copied onto the socket under the lock just before the read
             // starts, so it applies to this read.
             m_socket->SetAllowPartialReads(m_allowPartialReads);
             m_socket->StartRead(operation);
-        }
-        operation.Wait();
+        });
     }
     const VEXARESULT result = operation.m_error;
     // Only successful or partial reads advance the position. For example, a partial read of 40 of
@@ -185,16 +202,14 @@
     if (abortive) {
         Kiln::ScopedLock lock(m_section);
         m_socket->Close();
+        // A connect or accept that settled between the store above and this lock has set the flag
+        // again. One that settles later finds the socket closed.
+        m_connected.store(false);
         return;
     }
     IOOperation operation;
-    {
-        Kiln::ScopedLock lock(m_section);
-        // The graceful disconnect's outcome is not reported; the method only waits for it to
-        // finish.
-        m_socket->StartDisconnect(operation);
-    }
-    operation.Wait();
+    // The graceful disconnect's outcome is not reported; the method only waits for it to finish.
+    RunOperation(m_section, operation, [&] { m_socket->StartDisconnect(operation); });
 }
 
 IPv4Address VexaDataBufferTCP::GetLocalAddress() const
